Giving a CMediaType a new value through Set allocates a fresh format block even when the new format is exactly as long as the present one, so a mere change of contents can fail with E_OUTOFMEMORY. Such a replacement should need no memory and always succeed.

CMediaType::Set returns early only when other is the object itself. Otherwise it calls CopyMediaType into a local copy and passes on any failure. As the comment at the top of the file says, the old contents are freed only after the copy has succeeded, so two blocks exist for a moment. That order is right when the length changes. When both formats have the same nonzero length, however, the present block is already large enough, and the allocation only adds a way to fail.

I therefore handle that case in Set before the copy: the bytes go into the block the object already holds, and the remaining fields are taken from other. Reusing the block inside AllocFormatBuffer instead would not help here, because Set gets its memory through CopyMediaType. I also leave CopyMediaType alone, because its contract says that the former contents of the target are not freed, so it cannot assume that the target holds a usable block.

The order of steps matters for pUnk. The new object gets its AddRef before the former one is released, so the same object on both sides survives. The release comes last, when the fields are already consistent. I use memmove because other may be a plain AM_MEDIA_TYPE that refers to the same block. A length of 0 or a null block on either side still takes the existing path, so those results do not change. The comment at the top needs to mention the exception.

Take a type with an 88-byte VIDEOINFOHEADER that receives another 88-byte format. Today Set requests 88 new bytes and returns E_OUTOFMEMORY if there are none; afterwards it returns S_OK and Format() gives the same address with the new bytes. Going from 88 to 112 bytes still allocates. A test should pin down the unchanged address, the copied bytes and fields, and balanced reference counts for both a different and an identical pUnk. Callers may notice that a pointer to the old block now stays valid and shows the new contents.

@@ -3,7 +3,8 @@
  * is reference-counted, together with CMediaType, which owns those resources. An empty type is all
  * zero except that its samples have a fixed size of 1. Every replacing operation copies or
  * allocates first and frees the old contents only after that has succeeded, so a failure leaves
- * the target as it was.
+ * the target as it was. The exception is CMediaType::Set with a format of unchanged length: it
+ * writes into the block that the type already holds, which cannot fail.
  */
 #include "platform/baseclasses/mtype.h"
 
@@ -131,6 +132,23 @@
   if (&other == this) {
     return S_OK;
   }
+  if (cbFormat != 0 && cbFormat == other.cbFormat && pbFormat != nullptr &&
+      other.pbFormat != nullptr) {
+    // The present block has the right length, so no memory is needed. other may refer to the same
+    // block or object: hence memmove, and AddRef before Release.
+    BYTE* const block = pbFormat;
+    IUnknown* const former = pUnk;
+    std::memmove(block, other.pbFormat, other.cbFormat);
+    if (other.pUnk != nullptr) {
+      other.pUnk->AddRef();
+    }
+    static_cast<AM_MEDIA_TYPE&>(*this) = other;
+    pbFormat = block;
+    if (former != nullptr) {
+      former->Release();
+    }
+    return S_OK;
+  }
   AM_MEDIA_TYPE copy;
   const HRESULT hr = CopyMediaType(&copy, &other);
   if (FAILED(hr)) {
